Font names from PDFs are matched to their metric twins only when spelled exactly as we expect. A name in another letter case, such as liberationmono-bold, finds no row, and neither does one with a hyphen or underscore inside the family name, such as Liberation_Sans. The long names Nimbus Sans L, Nimbus Mono L and Nimbus Roman No9 L are refused too, although their short forms work. The text then gets a family with other widths, so lines change length. Please recognise these spellings. Names that match today must keep their row, and Helvetica-Narrow or HelveticaNeue must still be refused.

FindTwinRow makes a copy of the name without blanks, compares the start of that copy with each twin, and passes the rest to OnlyStyleWords. Both comparisons use std::wstring::compare, so they are exact. A font called helvetica or LIBERATIONSANS has the same widths as the twin it names, but its letter case alone makes the prefix test fail. Style words have the same weakness: Helvetica-bold passes the prefix test and is then refused because bold is not Bold.

Separators are treated unevenly. OnlyStyleWords skips a hyphen, comma or underscore between style words, but the prefix test knows nothing about them. Blanks inside the family name are harmless, since they are erased first, while Liberation_Sans differs from LiberationSans at the underscore and is lost. I see no reason to read a blank and an underscore differently here, because neither says anything about the widths of the glyphs.

The third gap is in the twin table. It holds NimbusSans and NimbusSanL, NimbusMono and NimbusMonL, NimbusRoman and NimbusRomNo9L. If the full family name is written out, none of them fits. The input "Nimbus Sans L,Bold" becomes "NimbusSansL,Bold" today. NimbusSans matches its first ten characters and leaves "L,Bold", which OnlyStyleWords refuses because no style word starts with L. NimbusSanL does not match either, because its tenth character is L where the name has s. The result is null. The caller then falls back to the default family, Times New Roman for ordinary text, so a sans-serif font comes out as a serif one with other widths.

I want to reduce the name to one folded form before anything is compared: blanks and separators dropped, ASCII capitals made small. FoldName does that in one pass, with the blank added to IsSeparator. HasWordAt then tests whether a table word stands at a given position in the folded name, folding the table's characters as it goes. The tables can therefore keep the spelling found in PDF fonts, which is easier to check by eye than all small letters. The one condition is that a twin's name contains no blank or separator, since such a character could never match, and the comment on Twin::name should say so.

With a folded name, OnlyStyleWords no longer needs its branch for separators, and it can take the whole string with a starting position instead of a substring. HasWordAt checks the bounds itself and returns false when the name ends before the word does. That removes the present dependence on order, where the prefix test has to run before substr so that a short name does not throw std::out_of_range. An empty name simply matches no twin and gives null, as it does now.

For the long Nimbus names I add one entry each: NimbusSansL, NimbusMonoL and NimbusRomanNo9L. Accepting L as another style word would be shorter, but it would then be allowed after any twin, and Helvetica-L could well mean a light face with other widths. Separate entries keep the letter tied to the families that really carry it. Their position after the shorter names does no harm, because a twin whose remainder is refused only leads to the next one. "Nimbus Sans L,Bold" folds to "nimbussanslbold", fails at NimbusSans with "lbold" left over, fails at NimbusSanL, and succeeds at NimbusSansL with "bold" left over, which gives the Arial row.

A second example shows the folding alone. Today "liberation_mono-bold" fails at its very first character, since l is not L, and the result is null. Under the new rule it folds to "liberationmonobold", LiberationMono covers the first fourteen characters, and the remaining "bold" is a style word, so the Courier New row is returned if the table has it.

I do the case folding by hand for A to Z and do not use std::towlower. The names in both tables are plain ASCII, and towlower depends on the current locale, so the same PDF could map differently on two machines. A character outside that range stays as it is and matches no table word, so a name containing one is still refused.

Dropping separators must not lose a name that is accepted now. The only danger is that two style words run together and are read as a longer word plus a useless remainder. Regu, Ital and Obli are the beginnings of longer words, but no style word starts with lar, ic or que, so joining whole words cannot produce that. The rule does become a little more generous: a separator in front of the family name or in the middle of a style word is now ignored too. I accept that, because the remaining letters must still spell a twin and its styles completely.

Tests should pin both sides. Accepted names should include HELVETICA, Helvetica-bold, Liberation_Sans and the three long Nimbus names with and without a style, next to names that work today such as Helvetica-BoldOblique. Helvetica-Narrow, HelveticaNeue and Helvetica-L must give null, also in small letters, because ignoring case must not let other designs through. One further case should use a table from which the Arial row is missing and expect null for nimbussansl, as the search stops once the twin is settled.

@@ -1,7 +1,8 @@
 /*
  * Finds the table row for a font name that begins with the name of a metric twin. FindTwinRow
- * removes blanks, compares the start of the name with each twin, lets OnlyStyleWords judge the
- * remainder, and then searches the table for the display name the twin points to.
+ * folds the name, so that blanks, separators and letter case play no part, compares its start with
+ * each twin, lets OnlyStyleWords judge the remainder, and then searches the table for the display
+ * name the twin points to.
  */
 #include "engine/text/font_twins.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct Twin {
-    const wchar_t* name;  // as in PDF font names
+    const wchar_t* name;  // as in PDF font names, but without blanks and separators
     const wchar_t* row;   // the display name of the table's row
 };
 
@@ -21,18 +22,21 @@
     {L"Arimo", L"Arial"},
     {L"NimbusSans", L"Arial"},
     {L"NimbusSanL", L"Arial"},
+    {L"NimbusSansL", L"Arial"},
     {L"TeXGyreHeros", L"Arial"},
     {L"Courier", L"Courier New"},
     {L"LiberationMono", L"Courier New"},
     {L"Cousine", L"Courier New"},
     {L"NimbusMono", L"Courier New"},
     {L"NimbusMonL", L"Courier New"},
+    {L"NimbusMonoL", L"Courier New"},
     {L"TeXGyreCursor", L"Courier New"},
     {L"Times", L"Times New Roman"},
     {L"LiberationSerif", L"Times New Roman"},
     {L"Tinos", L"Times New Roman"},
     {L"NimbusRoman", L"Times New Roman"},
     {L"NimbusRomNo9L", L"Times New Roman"},
+    {L"NimbusRomanNo9L", L"Times New Roman"},
     {L"TeXGyreTermes", L"Times New Roman"},
     {L"Carlito", L"Calibri"},
     {L"Caladea", L"Cambria"},
@@ -46,22 +50,39 @@
 };
 
 bool IsSeparator(wchar_t c) {
-    return c == L'-' || c == L',' || c == L'_';
+    return c == L' ' || c == L'-' || c == L',' || c == L'_';
 }
 
-// Whether `rest` is nothing but separators and style words.
-bool OnlyStyleWords(const std::wstring& rest) {
-    size_t at = 0;
-    while (at < rest.size()) {
-        if (IsSeparator(rest[at])) {
-            ++at;
-            continue;
-        }
+// ASCII only, like the names in the tables above: std::towlower would depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The form names are compared in: Liberation_Sans-Bold becomes liberationsansbold.
+std::wstring FoldName(const std::wstring& name) {
+    std::wstring folded;
+    folded.reserve(name.size());
+    for (const wchar_t c : name)
+        if (!IsSeparator(c)) folded.push_back(FoldCase(c));
+    return folded;
+}
+
+// Whether `word`, spelled as in the tables, stands at `at` in a name made by FoldName. A name
+// that ends before the word does is no match.
+bool HasWordAt(const std::wstring& folded, size_t at, const wchar_t* word) {
+    for (; *word != L'\0'; ++word, ++at)
+        if (at >= folded.size() || folded[at] != FoldCase(*word)) return false;
+    return true;
+}
+
+// Whether the folded name holds nothing but style words from `at` on.
+bool OnlyStyleWords(const std::wstring& folded, size_t at) {
+    while (at < folded.size()) {
         // The first hit is taken for good: with Regu before Regular, lar would be left over and
-        // the name refused. The remainder -BoldOblique passes as a separator, Bold and Oblique.
-        const wchar_t* const* word = std::find_if(
-            std::begin(kStyleWords), std::end(kStyleWords),
-            [&](const wchar_t* w) { return rest.compare(at, std::wcslen(w), w) == 0; });
+        // the name refused. The remainder boldoblique passes as Bold and Oblique.
+        const wchar_t* const* word =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](const wchar_t* w) { return HasWordAt(folded, at, w); });
         if (word == std::end(kStyleWords)) return false;
         at += std::wcslen(*word);
     }
@@ -73,13 +94,11 @@
 
 const FontSubstitutionRow* FindTwinRow(const FontSubstitutionTable& table,
                                        const std::wstring& name) {
-    std::wstring joined = name;
-    joined.erase(std::remove(joined.begin(), joined.end(), L' '), joined.end());
+    const std::wstring folded = FoldName(name);
     for (const Twin& twin : kTwins) {
-        const size_t length = std::wcslen(twin.name);
-        // The prefix test must come first: it fails for a name shorter than the twin's, where
-        // substr would throw std::out_of_range.
-        if (joined.compare(0, length, twin.name) != 0 || !OnlyStyleWords(joined.substr(length)))
+        // A refused remainder does not end the search: NimbusSansL-Bold fails at NimbusSans and
+        // is found at NimbusSansL.
+        if (!HasWordAt(folded, 0, twin.name) || !OnlyStyleWords(folded, std::wcslen(twin.name)))
             continue;
         for (const FontSubstitutionRow& row : table.rows)
             if (row.displayName == twin.row) return &row;
